The print dialog writes its input rules more than once. The earliest base date for "Valor Atualizado" is worked out when the option is clicked and again when the boleto is emitted. The checks on the base date and the justification length are spelled out separately for the print buttons and for the e-mail button. If one copy is changed and the other is not, the dialog can propose a date it then refuses, or the buttons can disagree. Please state each of these rules once, keeping the messages, their order and the accepted values exactly as they are.

The dialog has two sets of input rules, and each is written in two handlers. The first concerns the updated value, option index 2 of rdgValorDocumento: rdgValorDocumentoClick computes a date to propose, and passosAposValidacao computes the same boundary again to accept or refuse what is in the edit. The second covers the base date and the length of the justification, which imprimeVisualiza and B_EnviaClick both test with their own if statements.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in rdgValorDocumentoClick promises the earliest date passosAposValidacao will accept, but that promise holds only because the condition vencimento.isValid() && vencimento >= hoje happens to be typed the same way in both functions. If somebody changes the comparison in one of them, the dialog starts proposing a date that its own emission step rejects.

In passosAposValidacao the rule is also harder to read than it needs to be. The outer condition chooses between the due date and today, and then each branch repeats the validity test and the comparison with its own boundary and message. What the code really decides is a pair: a minimum date and the text shown when the date is earlier. Once that pair is chosen, a single test is enough.

So I put the choice in limiteDataBase, a function in the unnamed namespace that takes the due date and today and returns a small struct with minima and texto. The click handler uses only minima, while the emission step uses both. I considered returning just the date and having the caller work out the message by comparing it with the due date, but that would bring part of the decision back into the caller. Returning both avoids a second derivation of the same fact.

These helpers are free functions and not new private members, because a member would have to be declared in the class header and nothing here needs access to the object. They receive plain QDate and QString values. vencimentoOriginal() and DataServidor() are still called by the handlers, with the server date read first as it is now, so the helper has no database access of its own and the calls keep their order.

For example, take a server date of the 10th and a title due on the 15th. At present the click handler puts the 15th in edtDataBase, and passosAposValidacao refuses the 14th with kAntesDoVencimento and lets the 15th through. With the shared function, minima is the 15th and texto is kAntesDoVencimento, so the proposal is the 15th, the 14th is below the limit and the 15th is not. The results are identical.

Now take the same server date and a title due on the 5th. The present code falls to the else branch: the proposal is the 10th, the 9th is refused with kAntesDeHoje and the 10th is accepted. The new function returns the 10th together with kAntesDeHoje, which leads to the same outcome. A due date that is invalid takes this path too, since the validity test comes first in the condition. A title due on the 10th itself satisfies >= and therefore keeps the due-date message, as it does now. An empty base date is still refused in either case, because the caller tests data.isValid() before comparing.

For the input checks I use two functions instead of one. exigeDataEJustificativa requires a valid date and then the minimum length, and limitaJustificativa enforces the maximum. They are separate because imprimeVisualiza applies them under different conditions: the first only when edtDataBase is not read-only, the second whatever the state of the edit. A single function would need a boolean parameter to express that, and the meaning of true or false would be lost at the call. Keeping the ReadOnly() test in imprimeVisualiza leaves the condition where a reader looks for it.

The two buttons do not use the same sentence for a short justification. The print path shows kJustificativaCurta and the e-mail path shows kJustificativaCurtaEnvio. It is tempting to unify them, but that would change what the user reads, so the text is a parameter. A justification of 9 characters is still refused by both, each with its own wording, and one of 10 characters passes. At the other end, 400 characters pass and 401 are refused with kJustificativaLonga, because the comparisons with kMinimoJustificativa and kMaximoJustificativa are carried over unchanged. The order also remains: missing date, then short text, then long text.

One difference between the buttons is deliberately left alone. B_EnviaClick does not apply the updated-value date limit in its own checks, and passes the date on to GerarBoleto once they succeed. Adding the limit there would refuse input that the button takes today, which is a functional decision and not a simplification. The new functions make such a step easy later, but it does not belong in work that promises equal results.

Two smaller things follow from this. The literal 2 appears in both handlers that deal with the updated value, so it becomes kValorAtualizado next to the limit it belongs to. The comment beside mmJustificativa->SetMaxLength says that imprimeVisualiza and B_EnviaClick check the length themselves, which stops being accurate, so it now names limitaJustificativa. The check is still needed in addition to the control's own limit, because a batch fills the memo from code, as the comment in imprimeVisualiza points out.

A test should pin the observable behaviour through the dialog, since the helpers are local to this source file. For the updated value, it should cover a due date after today, one equal to today and one before it, and verify that the proposed date is accepted while the day before is refused with the matching text. For the justification, lengths of 9, 10, 400 and 401 through both a print button and B_EnviaClick would hold the bounds and the two wordings. It should also check that a locked date edit skips the date and minimum checks when printing, yet still refuses 401 characters. Callers reach that state through habilitaOpcaoValorDocumento(true) or HabilitaDesabilitaComponentes(false), and neither call needs to change.

@@ -63,6 +63,41 @@
     throw EAbort();
 }
 
+// The index of "Valor Atualizado" in rdgValorDocumento.
+constexpr int kValorAtualizado = 2;
+
+// The earliest base date the updated value takes, with the text that refuses an earlier one.
+struct LimiteDataBase {
+    QDate minima;
+    QString texto;
+};
+
+// The due date while it has not passed, or today once it has or when it is not known. With today
+// the 10th, a title due on the 15th gives the 15th, and one due on the 5th gives the 10th. A title
+// due today falls in the first case.
+LimiteDataBase limiteDataBase(const QDate& vencimento, const QDate& hoje)
+{
+    if (vencimento.isValid() && vencimento >= hoje)
+        return {vencimento, kAntesDoVencimento};
+    return {hoje, kAntesDeHoje};
+}
+
+// The text for a short justification comes from the caller: the e-mail button has its own wording.
+void exigeDataEJustificativa(const QDate& data, const QString& justificativa, const QString& textoCurta)
+{
+    if (!data.isValid())
+        recusa(kSemDataBase, ui::mtWarning);
+    if (justificativa.size() < kMinimoJustificativa)
+        recusa(textoCurta, ui::mtWarning);
+}
+
+// Apart from the check above, because it also applies while the date is locked.
+void limitaJustificativa(const QString& justificativa)
+{
+    if (justificativa.size() > kMaximoJustificativa)
+        recusa(kJustificativaLonga, ui::mtWarning);
+}
+
 // The project's own exceptions carry a QString message, which is taken as it is; for other
 // standard exceptions the bytes of what() are read as UTF-8.
 QString textoDoErro(const std::exception& e)
@@ -112,8 +147,8 @@
     Label2->SetBounds(12, 132, 100, 16);
     mmJustificativa = new ui::TMemo(this, QStringLiteral("mmJustificativa"));
     mmJustificativa->SetBounds(12, 150, 336, 88);
-    // Limits what the user types; imprimeVisualiza and B_EnviaClick still check the length
-    // themselves.
+    // Limits what the user types; text set from code is left to limitaJustificativa, which the
+    // buttons' checks call.
     mmJustificativa->SetMaxLength(kMaximoJustificativa);
 
     qryParametrosFinanceiro = new db::Query(this);
@@ -302,15 +337,13 @@
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::rdgValorDocumentoClick(QObject* sender)
 {
     (void)sender;
-    // Index 2 is the updated value, the one option whose result depends on the base date; the
-    // other two leave the date alone.
-    if (rdgValorDocumento->ItemIndex() != 2)
+    // The updated value is the one option whose result depends on the base date; the other two
+    // leave the date alone.
+    if (rdgValorDocumento->ItemIndex() != kValorAtualizado)
         return;
     const QDate hoje = DataServidor().date();
-    const QDate vencimento = vencimentoOriginal();
-    // Proposes the earliest date passosAposValidacao will accept. With today the 10th, a title due
-    // on the 15th gets the 15th, and one due on the 5th, or with no known due date, gets the 10th.
-    edtDataBase->SetDate(vencimento.isValid() && vencimento >= hoje ? vencimento : hoje);
+    // Proposes the earliest date passosAposValidacao will accept.
+    edtDataBase->SetDate(limiteDataBase(vencimentoOriginal(), hoje).minima);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::Q_ParametrosPlugBoletoBeforeOpen(db::Dataset& DataSet)
@@ -365,15 +398,10 @@
         NovoBoletoGerado = false;
 
     // With the date locked, neither a date nor the minimum justification is asked for.
-    if (!edtDataBase->ReadOnly()) {
-        if (!dataBase().isValid())
-            recusa(kSemDataBase, ui::mtWarning);
-        if (mmJustificativa->Text().size() < kMinimoJustificativa)
-            recusa(kJustificativaCurta, ui::mtWarning);
-    }
+    if (!edtDataBase->ReadOnly())
+        exigeDataEJustificativa(dataBase(), mmJustificativa->Text(), kJustificativaCurta);
     // Whatever the date edit's state: a batch fills the memo itself.
-    if (mmJustificativa->Text().size() > kMaximoJustificativa)
-        recusa(kJustificativaLonga, ui::mtWarning);
+    limitaJustificativa(mmJustificativa->Text());
 
     // The choices are left on the receivables screen before the emission starts, so they are there
     // even when it fails. An empty date is stored as a null QDateTime.
@@ -418,19 +446,12 @@
     const int opcao = rdgValorDocumento->ItemIndex();
     const QDate data = dataBase();
 
-    // The updated value needs a base date no earlier than the due date, or than today once the due
-    // date has passed. Due on the 15th with today the 10th, the 14th is refused and the 15th
-    // accepted; due on the 5th, the 9th is refused and the 10th accepted. A title due today falls
-    // in the first case.
-    if (opcao == 2) {
+    // The updated value needs a base date no earlier than its limit; the limit itself is accepted.
+    if (opcao == kValorAtualizado) {
         const QDate hoje = DataServidor().date();
-        const QDate vencimento = vencimentoOriginal();
-        if (vencimento.isValid() && vencimento >= hoje) {
-            if (!data.isValid() || data < vencimento)
-                recusa(kAntesDoVencimento, ui::mtInformation);
-        } else if (!data.isValid() || data < hoje) {
-            recusa(kAntesDeHoje, ui::mtInformation);
-        }
+        const LimiteDataBase limite = limiteDataBase(vencimentoOriginal(), hoje);
+        if (!data.isValid() || data < limite.minima)
+            recusa(limite.texto, ui::mtInformation);
     }
 
     const QString tipo = tipoRemessa();
@@ -493,12 +514,8 @@
         return;
     }
     const QDate data = dataBase();
-    if (!data.isValid())
-        recusa(kSemDataBase, ui::mtWarning);
-    if (mmJustificativa->Text().size() < kMinimoJustificativa)
-        recusa(kJustificativaCurtaEnvio, ui::mtWarning);
-    if (mmJustificativa->Text().size() > kMaximoJustificativa)
-        recusa(kJustificativaLonga, ui::mtWarning);
+    exigeDataEJustificativa(data, mmJustificativa->Text(), kJustificativaCurtaEnvio);
+    limitaJustificativa(mmJustificativa->Text());
     // The run is told not to queue the payer's e-mail itself: the notification below is that e-mail,
     // and the payer would otherwise get the same boleto twice from one click.
     NovoBoletoGerado = geracao_->GerarBoleto(QStringLiteral("M"), QStringLiteral("N"), rdgValorDocumento->ItemIndex(),
